The set-up cases for restarts lean on one team. The throw-in and goal-kick tables award everything to Team A, the penalty set-up is checked for Team A alone, and the sending-off that ends the match is tried only with Team B booked. A mistake in the mirrored half of the pitch would go unnoticed there. Please cover the other team too: throw-ins, goal kicks at the +x end, a free kick in Team B's own area, a penalty for Team B, and Team A dropping below seven players. Existing checks should stay as strict as they are.

The restart cases place the ball for one team and read back where the taker, the keepers and the ball end up. In the throw-in loop every row goes through Restart with A(). The goal-kick loop likewise passes &A() and -kGoalKickSpotX, and its comment says that Team A defends -x. The penalty case ends on the caption and command of Team A's taker. In the sending-off case it is always B() that loses players and A() that gets the restart.

That matters because the two teams attack opposite ends, so a set-up has to mirror x for one of them. If the sign were wrong only for Team B's goal kick, the present table would still pass, since its five rows all use the -x spot. The seeded matches probably exercise Team B's restarts as well, but a match that merely resumes play says little about exact positions. I want the positions themselves pinned down for both teams.

For the two tables I add a team index to the row, with a default of 0. The existing rows then keep their values and still mean Team A, and only the new rows name Team B. The index selects from M().m_aTeams, and the reference has to be taken after SetUp, because SetUp builds a fresh match and a reference from the previous pass would dangle. A full nested loop over both teams would also work, but it would reindent both bodies and double every row for little extra information.

The expected throw-in point depends on the touchline and not on the team, as far as the Team A rows show: they pull x in to 133632 at one end and to -133632 at the other. The Team B rows therefore use the opposite corners and a plain midfield point. For example, (-134768, 86016) should give a thrower at (-133632, 87552) facing direction 0. Under the present lines that input is never tried. I also check that the thrower belongs to the team that was awarded the throw, because a non-null taker with the right command could otherwise come from either team.

For goal kicks the expected x has to follow the team. Team::MirrorX returns x unchanged for the team attacking +x and negates it otherwise, so the negated MirrorX of kGoalKickSpotX is the spot at the team's own end. For Team A that is still -kGoalKickSpotX, with the keeper at -kGoalKickSpotX - 5120, exactly the values expected today. For Team B with z = 30000 the ball should be at kGoalKickSpotX and z = 22784, the keeper at kGoalKickSpotX + 5120, and no replay should be offered.

The second Team B goal-kick row uses z = -20000, where a replay is offered. I reuse z values that the Team A rows already have, so the replay expectation rests only on the offer depending on z and not on the end. Because two rows now share the same z, the failure message for the offer also prints the team index. The old comment about Team A would no longer describe the loop, so it now speaks of each team's own end.

The free-kick case finishes with an offside restart for Team B. I add Team B's kick from its own area after that, but behind a new SetUp. Without the fresh match, the free-kick count could already include the offside restart, and I would be asserting a total that depends on how offsides are counted. With it, one kick at (120000, -5000) should give Team B's goalkeeper as taker, no wall and a count of 1.

The sending-off loop becomes four runs: the two states with Team B booked, as now, and then the same two with Team A booked. The awarded team comes from m_pOpponent, and its ball position is MirrorX(60000), so the first two runs still use (60000, 0) while the last two use (-60000, 0). Each run expects what the loop expects today: MATCH_PERIODEND, no taker, no free kick counted, and the booked player off the pitch. The message now carries the run number, since the state alone no longer identifies the run.

For the penalty I repeat the set-up for Team B after a fresh SetUp and expect the ball at -kPenaltySpotX with z = 0. Both keepers should stand at their own ends, so the signs of kPenaltyKeeperLineX do not swap. I leave the keepers' facing out for Team B on purpose. The present check notes that one keeper stands a quarter turn short of facing the kicker, and nothing tells me whether that quirk mirrors, so any number I wrote there would be a guess.

All of this is test code, and no existing expectation is loosened or removed. The main thing to confirm when it runs is that the goal-kick replay offer really ignores the end of the pitch. I expect it does, because the Team A rows vary only z, but the Team B rows are where that assumption gets tested.

@@ -73,17 +73,24 @@
     {
         int x, z;
         int wantX, wantZ, wantDir;
+        int team = 0; // 0 Team A, 1 Team B
     } cases[] = {
         {134768, 86016, 133632, 87552, 0},     // 400 from the corner flag: pulled in
         {-140000, -86016, -133632, -87552, 8}, // beyond the goal line at -z
         {-50000, -86016, -50000, -87552, 8},
         {1000, 0, 1000, -87552, 8}, // z = 0 is the touchline at negative z, facing +z
+        // The same touchlines for Team B, at the opposite ends.
+        {-134768, 86016, -133632, 87552, 0, 1},
+        {140000, -86016, 133632, -87552, 8, 1},
+        {50000, 86016, 50000, 87552, 0, 1},
     };
     for (const auto& k : cases)
     {
         SetUp();
-        Player* taker = Restart(MATCH_THROWIN, A(), k.x, k.z);
+        Team& team = M().m_aTeams[k.team];
+        Player* taker = Restart(MATCH_THROWIN, team, k.x, k.z);
         ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->m_pTeam, &team);
         EXPECT_EQ(taker->GetCommandId(), COMMAND_THROWIN);
         taker->UpdateCommand(); // the command enters the state
         EXPECT_EQ(taker->m_nStateId, STATE_THROWIN);
@@ -118,29 +125,34 @@
         int z;
         int wantZ;
         bool replay;
+        int team = 0; // 0 Team A, 1 Team B
     } cases[] = {{30000, 22784, false},
                  {20000, 22784, true},
                  {-20000, -22784, true},
                  {-60000, -22784, false},
-                 {0, -22784, true}};
+                 {0, -22784, true},
+                 {30000, 22784, false, 1},
+                 {-20000, -22784, true, 1}};
     for (const auto& k : cases)
     {
         SetUp();
-        // Team A defends -x: its goal kick is taken from its own goal-kick spot.
-        M().SetMatchState(MATCH_GOALKICK, &A(), -kGoalKickSpotX, k.z);
+        // A goal kick is taken from the spot at the team's own end: -x for Team A.
+        Team& team = M().m_aTeams[k.team];
+        const int spotX = -team.MirrorX(kGoalKickSpotX);
+        M().SetMatchState(MATCH_GOALKICK, &team, spotX, k.z);
         bool offered = false;
         for (int t = 0; t < 2000 && C().m_nSubStep != 11; ++t)
         {
             M().Update();
             offered = offered || C().m_nSubStep == 1;
         }
-        EXPECT_EQ(offered, k.replay) << k.z;
+        EXPECT_EQ(offered, k.replay) << k.z << " team " << k.team;
         Player* keeper = C().m_pRestartTaker;
-        ASSERT_EQ(keeper, &A().m_aPlayers[0]);
+        ASSERT_EQ(keeper, &team.m_aPlayers[0]);
         EXPECT_EQ(C().m_nRestartZ, k.wantZ);
-        EXPECT_EQ(C().m_pBall->m_vPos.x, -kGoalKickSpotX);
+        EXPECT_EQ(C().m_pBall->m_vPos.x, spotX);
         EXPECT_EQ(C().m_pBall->m_vPos.z, k.wantZ);
-        EXPECT_EQ(keeper->m_Pos.x, -kGoalKickSpotX - 5120);
+        EXPECT_EQ(keeper->m_Pos.x, spotX - team.MirrorX(5120));
         EXPECT_EQ(keeper->GetCommandId(), COMMAND_PLACEMENT);
     }
 }
@@ -202,25 +214,34 @@
     ASSERT_NE(outfield, nullptr);
     EXPECT_GE(outfield->m_nIndex, 1);
     EXPECT_LE(outfield->m_nIndex, 4) << "an offside free kick goes to a defender or midfielder";
+    // Team B's own area is at the other end.
+    SetUp();
+    Player* keeper = Restart(MATCH_FREEKICK, B(), 120000, -5000);
+    EXPECT_EQ(keeper, &B().m_aPlayers[0]);
+    EXPECT_EQ(C().m_nWallSize, 0);
+    EXPECT_EQ(B().m_anStatistics[STAT_FREE_KICKS], 1);
 }
 
 // The booked player's sending-off leaves his team with six: the match ends there and the
 // set-up writes nothing after it.
 TEST_F(Restarts, SendingOffBelowSevenEndsTheSetUpAtOnce)
 {
-    for (int state : {MATCH_FREEKICK, MATCH_PENALTY})
+    for (int run = 0; run < 4; ++run)
     {
         SetUp();
+        const int state = run % 2 == 0 ? MATCH_FREEKICK : MATCH_PENALTY;
+        Team& booked = run < 2 ? B() : A();
+        Team& awarded = *booked.m_pOpponent;
         for (int s = 7; s < kTeamPlayers; ++s)
-            B().m_aPlayers[s].m_nControl = 0;
-        B().GiveRedCard(3);
-        B().m_nCardSlot = 3;
-        M().SetMatchState(state, &A(), 60000, 0);
+            booked.m_aPlayers[s].m_nControl = 0;
+        booked.GiveRedCard(3);
+        booked.m_nCardSlot = 3;
+        M().SetMatchState(state, &awarded, awarded.MirrorX(60000), 0);
         EXPECT_FALSE(SetUpTo(4, state));
-        EXPECT_EQ(C().m_nState, MATCH_PERIODEND) << state;
+        EXPECT_EQ(C().m_nState, MATCH_PERIODEND) << state << " run " << run;
         EXPECT_EQ(C().m_pRestartTaker, nullptr);
-        EXPECT_EQ(A().m_anStatistics[STAT_FREE_KICKS], 0);
-        EXPECT_EQ(B().m_aPlayers[3].m_nControl, 0);
+        EXPECT_EQ(awarded.m_anStatistics[STAT_FREE_KICKS], 0);
+        EXPECT_EQ(booked.m_aPlayers[3].m_nControl, 0);
     }
 }
 
@@ -234,6 +255,16 @@
     EXPECT_EQ(B().m_aPlayers[0].m_Pos.x, kPenaltyKeeperLineX);
     EXPECT_EQ(A().m_aPlayers[0].m_uDir, 4);
     EXPECT_EQ(B().m_aPlayers[0].m_uDir, 11) << "a quarter turn short of facing the kicker";
+    EXPECT_EQ(C().m_nCaption, 18);
+    EXPECT_EQ(taker->GetCommandId(), COMMAND_PLACEMENT);
+    // Team B's penalty: the spot at the other end, both keepers still on their own lines.
+    SetUp();
+    taker = Restart(MATCH_PENALTY, B(), -100000, 1000);
+    ASSERT_EQ(taker, B().GetActivePlayer(10));
+    EXPECT_EQ(C().m_pBall->m_vPos.x, -kPenaltySpotX);
+    EXPECT_EQ(C().m_pBall->m_vPos.z, 0);
+    EXPECT_EQ(A().m_aPlayers[0].m_Pos.x, -kPenaltyKeeperLineX);
+    EXPECT_EQ(B().m_aPlayers[0].m_Pos.x, kPenaltyKeeperLineX);
     EXPECT_EQ(C().m_nCaption, 18);
     EXPECT_EQ(taker->GetCommandId(), COMMAND_PLACEMENT);
 }
